The Singleton tests do not say what happens when a Radio sits on a hidden object. Pin down that lookup passes over a hidden one, whether it is alone or beside a shown one, so that a change in how managers are found cannot alter this unnoticed.

The present cases that put a Radio on an object call Radio::Instance() while that object is still shown. OnePlacedInTheSceneIsFoundAndNotKeptAcrossLoads, for example, ends by expecting that the placed object is not persistent. None of this tells a reader what a hidden manager does. Instance() searches with scene.All<T>(), whose includeInactive parameter defaults to false, so a component on a hidden object is not in the result. That is easy to lose: passing true there would probably leave the present cases passing.

Two situations matter, because the number of components found decides what Instance() does. With a single hidden Radio the search finds none, so a new object named "(singleton) Radio" is made and kept. With one hidden and one shown, the search finds one, so the shown Radio is handed out and its object stays non-persistent. If hidden ones counted, the first situation would return the hidden component. The second would become the case of two, where the chosen object is made persistent.

I prefer two separate tests to extra checks in the existing ones, since Instance() remembers its answer for the run and each situation needs a fresh Runtime. In the mixed case I create the hidden object first, so that a search which wrongly included it would probably put it at the front. I identify the created Radio by name and persistent flag, and I do not count objects, because whether a hidden object belongs in objectCount() is a separate question about Scene.

The mixed case also has an edge worth pinning: the hidden object may be shown after the first lookup. The instance is already remembered by then, so Instance() must still answer the shown Radio. For the lone hidden one, the test also expects that its own persistent flag stays false, which shows that passing it over leaves it alone. Both tests describe behaviour the program already has, so nothing outside them has to change.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(placed->object().persistent());
 }
 
+TEST(Singleton, AHiddenOneIsPassedOverAndAnotherIsCreated) {
+  sf::test::TempFolder folder{"game-core"};
+  sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
+  Radio* hidden = runtime.scene().CreateObject("hidden").Attach<Radio>();
+  hidden->object().SetShown(false);
+  Radio* got = Radio::Instance();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->object().name(), "(singleton) Radio");
+  EXPECT_TRUE(got->object().persistent());
+  EXPECT_FALSE(hidden->object().persistent());
+}
+
 TEST(Singleton, TwoInTheSceneHandOutOneKeepItAndCreateNothing) {
   sf::test::TempFolder folder{"game-core"};
   sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
@@ -46,6 +58,19 @@
   EXPECT_TRUE(got == a || got == b);
   EXPECT_TRUE(got->object().persistent());
   EXPECT_EQ(runtime.scene().objectCount(), 2u);
+}
+
+TEST(Singleton, AHiddenOneBesideAShownOneDoesNotCount) {
+  sf::test::TempFolder folder{"game-core"};
+  sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
+  Radio* hidden = runtime.scene().CreateObject("hidden").Attach<Radio>();
+  hidden->object().SetShown(false);
+  Radio* shown = runtime.scene().CreateObject("shown").Attach<Radio>();
+  EXPECT_EQ(Radio::Instance(), shown);
+  // Found as the only one, so it is not kept; showing the other later changes nothing.
+  EXPECT_FALSE(shown->object().persistent());
+  hidden->object().SetShown(true);
+  EXPECT_EQ(Radio::Instance(), shown);
 }
 
 TEST(Singleton, AfterItsObjectIsDestroyedInstanceAnswersNothingEvenForANewOne) {
